When the tables live on a server, the two statistics lists fetch each further page by its position in the list. If another copy of the program records an answer while someone scrolls, every later position shifts, and a row already shown appears again. If an answer is deleted, a row is skipped. The server also has to work through all earlier rows again for each page. Scrolling should continue right after the last row already read, whatever is recorded or deleted in the meantime. The rows, their order and the statement texts offered to callers should stay as they are, and so should reading from the file.

On a server, `Rows` gives `TStatsRows` a reader that appends `LIMIT ? OFFSET ?` to the list's statement and binds the count and the offset. Each page is a statement of its own, so each one sees the log as it is at that moment. The comment there says that the pages join up without gaps or repeats because every list has a total order. That holds only while the log stands still between two pages.

Newest answers come first, so a freshly recorded answer usually lands at the top. Suppose the page size is 100 and the log holds answers numbered 1 to 250, all of one day and all with `Vedel` 1. The first page gives 250 down to 151. If another copy now records 251 for the same day, `OFFSET 100` skips 251 down to 152, and the second page starts with 151 again. If answer 240 is deleted instead, the second page starts with 149, and 150 is never shown.

The per-expression list has the same weakness. Its order is by `z.ID`, so an expression answered for the first time inserts a group anywhere before the current position and shifts the rest. There is also a cost: with a growing offset the server has to produce and discard all the earlier rows, probably including the text lookups in the select list.

The cure is to say where a page starts by value and not by position. The sort values of the last row read become a condition in the next statement. In the example the second page asks for rows after day, outcome 1 and number 151, and it begins with 150 whether 251 was recorded or 240 was deleted. An answer recorded above the current position stays out of the open list until the next refresh, which is what someone scrolling downwards expects.

One long transaction on the server, or a server-side cursor, would also give a stable view. The present code deliberately avoids holding anything open there, and a transaction would have to live as long as the grid does. Wrapping the finished statement in an outer `SELECT` with the condition outside would save some restructuring, but it leaves it to the planner to push the condition inwards. I prefer to put the condition into the statement's own `WHERE`.

For that the statement has to be available in parts: the text up to the conditions, the conditions, and the grouping and order. A small local structure, `TListStatement`, holds these parts and joins them on request. `AnswersSql` and `PerExpressionSql` return the joined text, which is the same text as today, and that matters because the benchmark takes these statements too. The two order clauses become constants that the export statements share, so their texts do not change either.

The condition for the answers has to follow `ORDER BY z.Datum DESC, z.Vedel DESC, z.Cislo DESC` exactly. For the example it reads `(z.Datum<=? AND (z.Datum<? OR (z.Vedel<=? AND (z.Vedel<? OR z.Cislo<?))))`, bound with the day twice, 1 twice and 151. The outer `z.Datum<=?` is logically redundant, but it gives the server a plain range that it can use on an index of days.

Empty values need care. PostgreSQL puts NULL first in a falling order, so after a row with a day no undated answer can follow, and the plain comparisons rightly reject those. After an undated row, every dated answer follows, as do the undated ones further down the tie. The condition then uses `z.Datum IS NOT NULL OR` in front of the rest. I never bind an empty value here, because the store binds a null text as an empty one and a comparison with NULL would be useless anyway.

For the per-expression list the order is rising, so a group with an empty key comes last. `z.ID>?` alone would lose that group once the list is longer than a page, while `(z.ID>? OR z.ID IS NULL)` on every page may keep the server from using a simple index range. I therefore read with `z.ID>?` and repeat the read with the wider condition only when the page comes back short. That costs one extra statement at the end of the list. If the empty key itself was the last row of a full page, nothing follows and the condition is `1=0`.

The page reader gets only an offset and a count, and its type belongs to the header, so it has to learn the last row by itself. The query of a page is not forward-only, so `TListPages` can seek to row `count - 1`, take the sort values there and go back before the first row. `TStatsRows::Next` then reads the page as before. A failed seek means a short page, after which no further page is requested. The offset only tells whether the list starts from the top.

The reader keeps the parts of the statement by value and a pointer to the store. It holds no reference to `TStatisticsQueries`, so the lifetime rules for a `TStatsRows` stay what they are: the present reader also depends on the store alone. The sort values are plain state in the reader object, so a copied `TStatsRows` carries its own.

The file engine keeps its open cursor. `Rows` now serves only that case, so its page size is no longer used there, and I leave the parameter unnamed because the signature is declared in the header. `AnswerRows` and `PerExpressionRows` decide which way to go. The order of bound values needs attention: the lookup's text comes first, then the selection's conditions, then the sort values, then the count.

Filtering by key before `GROUP BY` is safe for the figures. All answers of one expression share the same `z.ID`, so a condition on it takes or leaves a whole group and never cuts one in two. An expression already shown keeps the figures it had when its page was read, as it does today.

The tests worth having run against a server with a small page size. One reads a page of two answers, records another answer for the same day, and checks that the next row is the old third one. Another deletes a row already read and checks that nothing is skipped. The rest should cover a page boundary between undated and dated answers, an empty `z.ID` group beyond the first page, and a list whose length is an exact multiple of the page size. On the file, comparing the statement texts is enough to show that they have not moved.

@@ -12,6 +12,83 @@
 
 // 1 for a correct answer, 0 for a wrong one, whatever else the column might hold.
 const QString kCorrect = QStringLiteral("CASE WHEN z.Vedel=1 THEN 1 ELSE 0 END");
+
+// The orders of the two lists; both are total (the answers end with their number, the results are one per
+// key). Answers of one day: the correct ones first, then the newest recorded, whatever index reads them.
+const QString kAnswerOrder = QStringLiteral(" ORDER BY z.Datum DESC, z.Vedel DESC, z.Cislo DESC");
+const QString kKeyOrder = QStringLiteral(" GROUP BY z.ID ORDER BY z.ID");
+
+// The condition of the rows that follow a row in a list's order, given that row's sort values; the values
+// the condition binds are appended.
+using TAfterRow = std::function<QString(const QVariantList& last, QVariantList& values)>;
+
+// The statement of a list in its parts, so that a page of it can start after a given row.
+struct TListStatement
+{
+    QString select;         // up to the conditions
+    QString conditions;     // " WHERE ...", or empty
+    QString order;          // the grouping and the order
+    QVariantList values;    // those of select, then those of conditions
+    QList<int> sortColumns; // where a row holds its sort values
+    TAfterRow after;
+    TAfterRow closing; // as after, with the rows at the very end that after leaves out; unset when none
+
+    QString Text() const { return select + conditions + order; }
+};
+
+// The conditions below follow the order of the server: empty values come first in a falling column and last
+// in a rising one. An empty value is never bound, the store would bind an empty text for it.
+
+QString AfterAnswer(const QVariantList& last, QVariantList& values)
+{
+    const QStringList columns{QStringLiteral("z.Datum"), QStringLiteral("z.Vedel")};
+    // From the inside out: the number decides between answers of the same day and outcome.
+    QString after = QStringLiteral("z.Cislo<?");
+    QVariantList bound;
+    bound << last[2];
+    for (int c = 1; c >= 0; --c) {
+        if (last[c].isNull()) {
+            after = QStringLiteral("(%1 IS NOT NULL OR %2)").arg(columns[c], after);
+            continue;
+        }
+        // The first comparison says nothing new, but it is a plain range for an index.
+        after = QStringLiteral("(%1<=? AND (%1<? OR %2))").arg(columns[c], after);
+        bound.prepend(last[c]);
+        bound.prepend(last[c]);
+    }
+    values += bound;
+    return after;
+}
+
+QString AfterKey(const QVariantList& last, QVariantList& values)
+{
+    if (last[0].isNull())
+        return QStringLiteral("1=0"); // the empty key is the last one
+    values << last[0];
+    return QStringLiteral("z.ID>?");
+}
+
+QString AfterKeyOrEmpty(const QVariantList& last, QVariantList& values)
+{
+    const QString after = AfterKey(last, values);
+    return last[0].isNull() ? after : QStringLiteral("(%1 OR z.ID IS NULL)").arg(after);
+}
+
+TListStatement AnswerList(const QString& lookup, const QString& from, const QString& conditions)
+{
+    TListStatement list;
+    list.select =
+        QStringLiteral(
+            "SELECT z.Datum, %1 AS Vyraz, CASE WHEN z.Vedel<>0 THEN 'ano' ELSE 'ne' END AS Spravne,"
+            " z.Cislo, z.ID_vyraz, z.ID_kapitola, z.Vedel, z.ID_kniha, z.ID FROM %2")
+            .arg(lookup, from);
+    list.conditions = conditions;
+    list.order = kAnswerOrder;
+    list.sortColumns = {TStatisticsQueries::A_Datum, TStatisticsQueries::A_Vedel,
+                        TStatisticsQueries::A_Cislo};
+    list.after = AfterAnswer;
+    return list;
+}
 
 } // namespace
 
@@ -255,12 +332,7 @@
 QString TStatisticsQueries::AnswersSql(const TStatsSelection& selection, QVariantList& values) const
 {
     const QString lookup = Lookup(selection, values);
-    // Answers of one day: the correct ones first, then the newest recorded, whatever index reads them.
-    return QStringLiteral(
-               "SELECT z.Datum, %1 AS Vyraz, CASE WHEN z.Vedel<>0 THEN 'ano' ELSE 'ne' END AS Spravne,"
-               " z.Cislo, z.ID_vyraz, z.ID_kapitola, z.Vedel, z.ID_kniha, z.ID FROM %2%3"
-               " ORDER BY z.Datum DESC, z.Vedel DESC, z.Cislo DESC")
-        .arg(lookup, From(selection, false), Conditions(selection, values));
+    return AnswerList(lookup, From(selection, false), Conditions(selection, values)).Text();
 }
 
 QString TStatisticsQueries::AnswersExportSql(const TStatsSelection& selection, QVariantList& values) const
@@ -268,8 +340,9 @@
     // The columns of AnswersSql that the file needs, in their places; the text comes from AnsweredTexts.
     return QStringLiteral("SELECT z.Datum, NULL, CASE WHEN z.Vedel<>0 THEN 'ano' ELSE 'ne' END, z.Cislo, "
                           "NULL, NULL, NULL,"
-                          " NULL, z.ID FROM %1%2 ORDER BY z.Datum DESC, z.Vedel DESC, z.Cislo DESC")
-        .arg(From(selection, false), Conditions(selection, values));
+                          " NULL, z.ID FROM %1%2")
+               .arg(From(selection, false), Conditions(selection, values)) +
+           kAnswerOrder;
 }
 
 namespace {
@@ -278,20 +351,32 @@
     QStringLiteral("COUNT(z.Vedel) AS Celkem, SUM(z.Vedel) AS Spravne, COUNT(z.ID)-SUM(z.Vedel) AS Spatne,"
                    " (SUM(z.Vedel)*100.0)/COUNT(z.ID) AS Uspesnost");
 
+TListStatement PerExpressionList(const QString& lookup, const QString& from, const QString& conditions)
+{
+    TListStatement list;
+    list.select = QStringLiteral("SELECT z.ID, %1 AS Vyraz, %2 FROM %3").arg(lookup, kFigures, from);
+    list.conditions = conditions;
+    list.order = kKeyOrder;
+    list.sortColumns = {TStatisticsQueries::E_ID};
+    list.after = AfterKey;
+    list.closing = AfterKeyOrEmpty;
+    return list;
+}
+
 } // namespace
 
 QString TStatisticsQueries::PerExpressionSql(const TStatsSelection& selection, QVariantList& values) const
 {
     const QString lookup = Lookup(selection, values);
-    return QStringLiteral("SELECT z.ID, %1 AS Vyraz, %2 FROM %3%4 GROUP BY z.ID ORDER BY z.ID")
-        .arg(lookup, kFigures, From(selection, true), Conditions(selection, values));
+    return PerExpressionList(lookup, From(selection, true), Conditions(selection, values)).Text();
 }
 
 QString TStatisticsQueries::PerExpressionExportSql(const TStatsSelection& selection,
                                                    QVariantList& values) const
 {
-    return QStringLiteral("SELECT z.ID, NULL, %1 FROM %2%3 GROUP BY z.ID ORDER BY z.ID")
-        .arg(kFigures, From(selection, true), Conditions(selection, values));
+    return QStringLiteral("SELECT z.ID, NULL, %1 FROM %2%3")
+               .arg(kFigures, From(selection, true), Conditions(selection, values)) +
+           kKeyOrder;
 }
 
 QString TStatisticsQueries::AnsweredKeysSql(const TStatsSelection& selection, QVariantList& values) const
@@ -384,42 +469,97 @@
     return totals;
 }
 
-TStatsRows TStatisticsQueries::Rows(const QString& sql, const QVariantList& values, int pageSize)
-{
+namespace {
+
+// Reads a list on a server page by page. Every page starts after the last row of the one before, found by
+// its sort values: the lists have a total order, so the pages join up without gaps or repeats even when
+// answers are recorded or deleted between them. (A position in the list would shift with every such change,
+// and the server would work through all the rows before it again.)
+class TListPages
+{
+public:
+    TListPages(TDataStore& store, TListStatement list) : m_store(&store), m_list(std::move(list)) {}
+
+    // The next count rows; offset 0 starts the list from the top.
+    QSqlQuery operator()(qint64 offset, int count)
+    {
+        if (offset == 0)
+            m_last.clear();
+        QSqlQuery page = Read(m_list.after, count);
+        bool full = page.seek(count - 1);
+        if (!full && !m_last.isEmpty() && m_list.closing) {
+            // The end of the list: read once more with the rows that only the wider condition finds.
+            page = Read(m_list.closing, count);
+            full = page.seek(count - 1);
+        }
+        if (full) {
+            // Only a full page is followed by another.
+            m_last.clear();
+            for (int column : m_list.sortColumns)
+                m_last << page.value(column);
+        }
+        page.seek(QSql::BeforeFirstRow);
+        return page;
+    }
+
+private:
+    QSqlQuery Read(const TAfterRow& after, int count) const
+    {
+        QVariantList values = m_list.values;
+        QString conditions = m_list.conditions;
+        if (!m_last.isEmpty()) {
+            conditions += conditions.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+            conditions += after(m_last, values);
+        }
+        values << count;
+        // Not forward only: the last row is looked at before the rows are handed out.
+        QSqlQuery query(m_store->LazyReads());
+        m_store->RunStatement(m_list.select + conditions + m_list.order + QStringLiteral(" LIMIT ?"), query,
+                              true, values);
+        return query;
+    }
+
+    TDataStore* m_store;
+    TListStatement m_list;
+    QVariantList m_last; // the sort values of the last row of the last full page
+};
+
+} // namespace
+
+TStatsRows TStatisticsQueries::Rows(const QString& sql, const QVariantList& values, int /*pageSize*/)
+{
+    // The lists of the file only; those of a server are read by TListPages. The cursor stays open while the
+    // grid shows it: it reads on the store's connection of lazy readers.
+    QSqlQuery cursor(m_store.LazyReads());
+    cursor.setForwardOnly(true);
+    m_store.RunStatement(sql, cursor, true, values);
+    return TStatsRows(std::move(cursor));
+}
+
+TStatsRows TStatisticsQueries::AnswerRows(const TStatsSelection& selection, int pageSize)
+{
+    QVariantList values;
     if (!m_store.UsesServer()) {
-        // The cursor stays open while the grid shows it: it reads on the store's connection of lazy readers.
-        QSqlQuery cursor(m_store.LazyReads());
-        cursor.setForwardOnly(true);
-        m_store.RunStatement(sql, cursor, true, values);
-        return TStatsRows(std::move(cursor));
-    }
-    // Every list has a total order (the answers end with their number, the results are one per key), so the
-    // pages join up without gaps or repeats.
-    TDataStore* store = &m_store;
-    TStatsRows rows(
-        [store, sql, values](qint64 offset, int count) {
-            QVariantList page = values;
-            page << count << offset;
-            QSqlQuery query(store->LazyReads());
-            store->RunStatement(sql + QStringLiteral(" LIMIT ? OFFSET ?"), query, true, page);
-            return query;
-        },
-        pageSize);
-    return rows;
-}
-
-TStatsRows TStatisticsQueries::AnswerRows(const TStatsSelection& selection, int pageSize)
+        const QString sql = AnswersSql(selection, values);
+        return Rows(sql, values, pageSize);
+    }
+    const QString lookup = Lookup(selection, values);
+    TListStatement list = AnswerList(lookup, From(selection, false), Conditions(selection, values));
+    list.values = values;
+    return TStatsRows(TListPages(m_store, list), pageSize);
+}
+
+TStatsRows TStatisticsQueries::PerExpressionRows(const TStatsSelection& selection, int pageSize)
 {
     QVariantList values;
-    const QString sql = AnswersSql(selection, values);
-    return Rows(sql, values, pageSize);
-}
-
-TStatsRows TStatisticsQueries::PerExpressionRows(const TStatsSelection& selection, int pageSize)
-{
-    QVariantList values;
-    const QString sql = PerExpressionSql(selection, values);
-    return Rows(sql, values, pageSize);
+    if (!m_store.UsesServer()) {
+        const QString sql = PerExpressionSql(selection, values);
+        return Rows(sql, values, pageSize);
+    }
+    const QString lookup = Lookup(selection, values);
+    TListStatement list = PerExpressionList(lookup, From(selection, true), Conditions(selection, values));
+    list.values = values;
+    return TStatsRows(TListPages(m_store, list), pageSize);
 }
 
 qint64 TStatisticsQueries::PerExpressionCount(const TStatsSelection& selection)
